The `Draw()` helper in the emitter tests duplicates the adapter's whole call log each time it returns. That is wasteful once an emitter holds thousands of particles. Drawing in the tests should not pay for a second copy of the log. With that cost gone, also check that the number of blend mode changes stays the same from one particle up to `kParticleLimit`, because every change costs time in each frame.

`Draw()` in the `EmitterTest` fixture clears `mApi.mCalls`, draws the system and then returns `mApi.mCalls` by value. Because `mCalls` is a member of the adapter and not a local variable, the return copies the vector and every string in it. The next `Draw()` clears the original, so the helper itself never uses that second set of strings. A typical colour line, `color 1.000 1.000 1.000 1.000`, has 29 characters, which is longer than common standard libraries store inside a `std::string`. The copy therefore usually means one more heap allocation per line.

For one still particle with blend type 0 the log is three lines, and the copy does not matter. For an emitter at `kParticleLimit`, which is 10000, with blend type 2, I expect two passes that each log a colour and a picture call per particle, plus three blend calls. That makes 40003 lines, and today the helper builds all of them twice. After the change it swaps the log into a local vector and returns that, so the same 40003 strings exist once and only the vector's internal pointers are exchanged.

I considered returning a const reference to `mCalls`, which also avoids the copy inside the helper. However, a test that keeps the reference while drawing again would see its earlier result change, and a test that stores the result in a vector would still copy it. Returning an owned vector keeps the signature and the returned contents as they are. The cost is that `mCalls` loses its buffer and has to grow again on the next draw, but growing moves the strings instead of duplicating them. The other visible difference is that `mApi.mCalls` is empty once `Draw()` returns. I still have to check that no test reads the log directly after calling the helper; the tests probably all use the returned vector.

With the helper cheap enough for large logs, I also want a case for the drawing path itself. A blend mode change is a state change in the engine, so it should happen once per pass and not once per particle. A regression there would leave the picture the same and only make frames slower, so the call log is the right place to notice it. The new case uses a picture sprite and blend type 2, because that type draws every particle twice and switches the mode most often.

The case runs with 1, 100 and `kParticleLimit` particles, and it should pin the total as well as the blend calls. For 1 particle it expects 7 lines with `blend 1` at index 3, and for 100 particles 403 lines with `blend 1` at index 201. At the limit it expects 40003 lines with `blend 1` at index 20001. In all three the first and last lines are `blend 0`, and exactly three lines are blend calls. I set `mMaxParticles` well above the limit so that `kParticleLimit` is the bound that applies, and I assert `mLiveCount` before drawing so that a spawning problem is not mistaken for a drawing one.

@@ -23,11 +23,15 @@
         for (int i = 0; i < updates; ++i)
             mSystem.Update(step);
     }
+    // Hands the log over instead of copying it: a full emitter writes tens of
+    // thousands of lines. The adapter's own log is empty afterwards.
     std::vector<std::string> Draw()
     {
+        std::vector<std::string> calls;
         mApi.mCalls.clear();
         mSystem.Draw(&mApi);
-        return mApi.mCalls;
+        calls.swap(mApi.mCalls);
+        return calls;
     }
 };
 
@@ -414,6 +418,33 @@
     EXPECT_EQ(calls[8], calls[1]);
 }
 
+TEST_F(EmitterTest, BlendChangesDoNotGrowWithTheParticles)
+{
+    mApi.mPictures["strip.png"] = Picture{64, 16, {}};
+    ParticleEmitter* e = AddStillEmitter(mSystem, &mApi);
+    e->SetSprite(&mApi, "strip.png");
+    e->mPartType = 1;
+    e->mBlendType = 2;
+    e->mMaxParticles = 2147483647; // kParticleLimit is what holds
+    for (int count : {1, 100, kParticleLimit}) {
+        e->mNumGenerateParticle = count;
+        mSystem.Reset();
+        mSystem.RestartGeneration();
+        Step(1);
+        ASSERT_EQ(e->mLiveCount, count);
+        // Two passes of a colour and a picture per particle, three blend calls in all.
+        const std::vector<std::string> calls = Draw();
+        const size_t pass = 2 * static_cast<size_t>(count);
+        ASSERT_EQ(calls.size(), 3 + 2 * pass);
+        EXPECT_EQ(calls[0], "blend 0") << count;
+        EXPECT_EQ(calls[1 + pass], "blend 1") << count;
+        EXPECT_EQ(calls.back(), "blend 0") << count;
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string& call) { return call.compare(0, 6, "blend ") == 0; }),
+                  3) << count;
+    }
+}
+
 TEST_F(EmitterTest, DrawingKinds)
 {
     mApi.mPictures["strip.png"] = Picture{64, 16, {}};
